The tests of the relief scaling menu leave parts of its documented behaviour unchecked. The three coupled scale values have no test. Scaling an int16 relief file in place, with its heights left alone, has none either. Percentages are tried for X but not for Y and Z on int16 headers, and the pitches of float headers go unchecked. Resampling with an unusable factor, quantising to fewer than two levels, quantising a relief that starts above 0, and scaling a file without heights are also missing. Please cover these cases, so that a regression in any of them fails a test.

The percentage check for int16 headers calls ScaleInt16ReliefHeader in mode 'S' with 50, 100 and 100. It expects a returned factor of 1, a PitchX of 0.25, and PitchY and ZStep as they were. That proves X is applied and that 100 % changes nothing. It says nothing about Y or Z in this mode, because both stay at 100 %. An implementation that ignored the Y percentage, or always returned 1 for mode 'S', would pass this check.

I therefore want a second call on a fresh header with 100, 300 and 150. PitchX must stay 0.5, PitchY goes from 0.25 to 0.75, ZStep goes from 0.01 to 0.015, and the returned factor is 1.5. I choose 300 rather than 200 for Y because 200 would make PitchY 0.5, the same as PitchX, and the check could then no longer tell the two pitches apart.

The float variant has a similar hole. The calls to ScaleFloatReliefHeader look only at the returned factor, ending with the case of a zero range that gives 1. The header declares that the pitches change for float reliefs too, so one call with 50, 300 and 100 should give a factor of 1, a PitchX of 0.25 and a PitchY of 0.75. I stay with percentages here because the expected numbers are then plain products of the starting pitches.

CoupleScaleValues is the largest gap, since these tests do not call it at all. Its contract is short: the two values that were not changed follow the ratio of the changed one, each is held between a smallest and a largest, and an old value of 0 or an unchanged value leaves them alone. With values 200, 100 and 50, where the first was 100 before, the ratio is 2 and the result is 200, 200 and 100.

A table suits this function, in the manner of a loop over cases with an expected result beside each. I want each of the three indexes to appear as the changed one, because a wrong index would otherwise hide. The limits need one case each. With 600, 200 and 50 and an old middle value of 100, the first would become 1200 and is held at 1000. With 10, 20 and 5 and an old first value of 100, the last would become 0.5 and is held at 1. I keep the changed value inside the limits in every row, because the contract speaks of holding only the other two.

The old value of 0 and the unchanged value get a row each. The first would be a division by zero if it were not treated specially, and the second must return exactly what went in. The failure message names the changed index, the old value and the position, which together with the expected value that the assertion prints is enough to find the row.

For resampling, the present checks cover a successful reduction by half: 50 columns and a doubled PitchY. The kernel promises BadSetting for a factor outside 0 < factor <= 1 and TooSmall when nothing would be left. I try 0, -0.5 and 1.5 for the first. For the second I use 0.004 on the same source, whose 100 rows and 101 columns round to 0. None of these calls may leave a target file, so one check at the end of the group covers all four. The factor 1 itself is valid, so it does not belong among the refusals.

Quantising already has a refusal check with a flat relief, and it verifies that g.tmr does not exist. Fewer than 2 levels is the other documented reason for BadSetting, so I run 1 and 0 levels on r.tmr into the same target ahead of that existence check. The one check then covers both reasons, and the flat case keeps its own expectation.

A relief whose lowest height is not 0 is also worth a case, because a missing offset is invisible when the lowest is 0. I use heights from 100 to 1100 on three levels. The levels lie 500 steps apart, so 400 goes to the middle one, 900 to the top one and 590 to the middle one. The stored values should be 100, 101 and 102, with the empty point kept, and the header should say 100 to 102. I avoid heights halfway between two levels here, so that the case depends on the offset alone and not on the rounding rule.

The remaining gap is ScaleReliefHeader on an int16 file. The neighbouring checks end with a float relief whose ZMax becomes 6, and there the heights are rewritten. For int16 the promise is the opposite: only the header changes. A separate test in the same fixture states this more clearly than a longer version of the existing one would. It scales by 50, 200 and 150, expects a factor of 1.5, and reads the file back: the pitches go from 0.5 and 1 to 0.25 and 2, ZStep goes from 0.01 to 0.015, and the rows, the height range and the file length are the same as before.

That test also gives the natural place for CannotRead. A relief file counts as holding a relief when it is longer than its header, so the first 128 bytes of a valid file, taken by the size of TReliefHeader, are a file without one. I prefer this to a missing file: opening a missing file goes through the guarded wrappers, which probably report the failure to the user, and that is a different matter from the returned error. I assert only the error for this case, because the contract does not say what happens to the caller's header or to the factor.

The comment at the top lists what the tests cover, so it has to name the coupled values, the refused settings and the int16 file as well. Everything else rests on helpers that the tests already use, such as ReliefBytes and ReadRelief, and no existing expectation is weakened. The expected numbers come from the documented contracts and from the starting values of the test headers. If one of them fails, the first thing to check is whether the kernel or its description is wrong.

@@ -1,6 +1,6 @@
 // The arithmetic and the file passes of the relief scaling menu: the header of scaling and
-// distorting, the levels of the steps, the reduction factors, resampling, quantising and the
-// float rescale on small grids.
+// distorting, the coupled values, the levels of the steps, the reduction factors, resampling,
+// quantising, the settings these refuse, and the rescale of int16 and float files on small grids.
 #include "tests/relief/ReliefTestFiles.h"
 
 #include "relief/core/ReliefScale.h"
@@ -27,6 +27,12 @@
     EXPECT_FLOAT_EQ(h.PitchX, 0.25f);
     EXPECT_FLOAT_EQ(h.PitchY, 0.25f);
     EXPECT_FLOAT_EQ(h.ZStep, 0.01f);
+    // Y and Z in percent: the X pitch stays, and the factor is that of the Z step.
+    h = Header(10, 401, 0, 1000);
+    EXPECT_FLOAT_EQ(ScaleInt16ReliefHeader(h, 'S', 100, 300, 150), 1.5f);
+    EXPECT_FLOAT_EQ(h.PitchX, 0.5f);
+    EXPECT_FLOAT_EQ(h.PitchY, 0.75f);
+    EXPECT_FLOAT_EQ(h.ZStep, 0.015f);
     // Distorted to 200 mm over 401 columns: 0.5 mm exactly; the Z span as it was keeps the step.
     h = Header(10, 401, 0, 1000);
     EXPECT_FLOAT_EQ(ScaleInt16ReliefHeader(h, 'M', 200, 9, 10), 1);
@@ -45,6 +51,11 @@
     EXPECT_FLOAT_EQ(ScaleFloatReliefHeader(h, 'M', 10, 10, 6, 3), 2);
     EXPECT_FLOAT_EQ(ScaleFloatReliefHeader(h, 'S', 100, 100, 50, 3), 0.5f);
     EXPECT_FLOAT_EQ(ScaleFloatReliefHeader(h, 'M', 10, 10, 6, 0), 1);
+    // The pitches of a float relief take their percentages too.
+    h = Header(10, 10, 0, 0);
+    EXPECT_FLOAT_EQ(ScaleFloatReliefHeader(h, 'S', 50, 300, 100, 3), 1);
+    EXPECT_FLOAT_EQ(h.PitchX, 0.25f);
+    EXPECT_FLOAT_EQ(h.PitchY, 0.75f);
 }
 
 TEST(ReliefScaleArithmetic, StepsAndReductions) {
@@ -61,6 +72,30 @@
     EXPECT_EQ(ReducePitchFactor(0.5f, 0), 0);
 }
 
+TEST(ReliefScaleArithmetic, CoupledValuesFollowTheChangedOne) {
+    // The other two values take the ratio of the changed one, held to 1 .. 1000.
+    const struct {
+        float v[3];
+        int changed;
+        float old;
+        float expected[3];
+    } cases[] = {
+        {{200, 100, 50}, 0, 100, {200, 200, 100}},
+        {{30, 40, 50}, 2, 100, {15, 20, 50}},
+        {{600, 200, 50}, 1, 100, {1000, 200, 100}}, // 1200 is above the largest
+        {{10, 20, 5}, 0, 100, {10, 2, 1}},          // 0.5 is below the smallest
+        {{200, 100, 50}, 0, 0, {200, 100, 50}},     // an old value of 0 gives no ratio
+        {{200, 100, 50}, 0, 200, {200, 100, 50}},   // no change
+    };
+    for (const auto& c : cases) {
+        float v[3] = {c.v[0], c.v[1], c.v[2]};
+        CoupleScaleValues(v, c.changed, c.old, 1, 1000);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(v[i], c.expected[i])
+                << "changed " << c.changed << " from " << c.old << ", value " << i;
+    }
+}
+
 class ReliefScaleFiles : public SessionTest {};
 
 TEST_F(ReliefScaleFiles, ResamplingQuantisingAndTheFloatRescale) {
@@ -75,6 +110,14 @@
     EXPECT_EQ(b.Header.Rows, 50);
     EXPECT_EQ(b.Header.Columns, 50);
     EXPECT_FLOAT_EQ(b.Header.PitchY, 2 * ReadRelief(ReadFile("a.tmr")).Header.PitchY);
+    // Factors outside 0 .. 1, and one that leaves no row or column: no target.
+    for (float f : {0.0f, -0.5f, 1.5f})
+        EXPECT_EQ(ResampleReliefFile(Path("a.tmr").string(), Path("n.tmr").string(), f),
+                  TReliefKernelError::BadSetting)
+            << f;
+    EXPECT_EQ(ResampleReliefFile(Path("a.tmr").string(), Path("n.tmr").string(), 0.004f),
+              TReliefKernelError::TooSmall);
+    EXPECT_FALSE(std::filesystem::exists(Path("n.tmr")));
 
     // Two levels of a relief from 0 to 1000, an empty point kept.
     TRows ramp = {{0, 400, 500, 600}, {1000, -32767, 250, 750}};
@@ -89,7 +132,20 @@
     WriteFile("f.tmr", ReliefBytes(TRows(3, std::vector<int16_t>(3, 7))));
     EXPECT_EQ(QuantiseReliefFile(Path("f.tmr").string(), Path("g.tmr").string(), 4),
               TReliefKernelError::BadSetting);
+    // Nor is anything written for fewer than 2 levels.
+    for (int32_t levels : {1, 0})
+        EXPECT_EQ(QuantiseReliefFile(Path("r.tmr").string(), Path("g.tmr").string(), levels),
+                  TReliefKernelError::BadSetting)
+            << levels;
     EXPECT_FALSE(std::filesystem::exists(Path("g.tmr")));
+    // The levels of a relief above 0 count from its lowest height.
+    WriteFile("u.tmr", ReliefBytes({{100, 400, 900}, {1100, -32767, 590}}));
+    ASSERT_EQ(QuantiseReliefFile(Path("u.tmr").string(), Path("v.tmr").string(), 3),
+              TReliefKernelError::None);
+    q = ReadRelief(ReadFile("v.tmr"));
+    EXPECT_EQ(q.Rows, (TRows{{100, 101, 102}, {102, -32767, 101}}));
+    EXPECT_EQ(q.Header.MinHeight, 100);
+    EXPECT_EQ(q.Header.MaxHeight, 102);
 
     // Float heights scaled by 150 %: every height and the range, empty points kept.
     TReliefGrid g;
@@ -110,5 +166,28 @@
     EXPECT_FLOAT_EQ(after.Header.ZMax, 6);
 }
 
+TEST_F(ReliefScaleFiles, AnInt16FileIsScaledInItsHeaderOnly) {
+    const TRows rows = {{0, 400, 500}, {1000, -32767, 250}};
+    WriteFile("i.tmr", ReliefBytes(rows));
+    const TReliefFileContents before = ReadRelief(ReadFile("i.tmr"));
+    TReliefHeader h = before.Header;
+    float factor = 0;
+    ASSERT_EQ(ScaleReliefHeader(h, Path("i.tmr").string(), 'S', 50, 200, 150, factor),
+              TReliefKernelError::None);
+    EXPECT_FLOAT_EQ(factor, 1.5f);
+    const TReliefFileContents after = ReadRelief(ReadFile("i.tmr"));
+    EXPECT_FLOAT_EQ(after.Header.PitchX, 0.25f);
+    EXPECT_FLOAT_EQ(after.Header.PitchY, 2);
+    EXPECT_FLOAT_EQ(after.Header.ZStep, 0.015f);
+    EXPECT_EQ(after.Header.MinHeight, 0);
+    EXPECT_EQ(after.Header.MaxHeight, 1000);
+    EXPECT_EQ(after.Rows, rows);
+    EXPECT_EQ(after.Size, before.Size);
+    // A header without heights behind it is no relief.
+    WriteFile("e.tmr", ReadFile("i.tmr").substr(0, sizeof(TReliefHeader)));
+    EXPECT_EQ(ScaleReliefHeader(h, Path("e.tmr").string(), 'S', 50, 50, 50, factor),
+              TReliefKernelError::CannotRead);
+}
+
 } // namespace VUMO_TEST_LOCAL
 } // namespace vumo::test
